The stand-in decoder for the tests mixes choosing which misbehaviour to act out with the code that acts it out. The same endless CPU-burning loop is written out three times. The escape attempts sit inline at the end, each one repeating the formatting of its own part of the report. This makes it hard to see what each mode does, and easy to get a separator wrong when another attempt is added.

Please remove the repetition and make the choice of misbehaviour easy to read. Each mode must behave as it does today, and the report text must stay identical.

The function `misbehave` has two jobs: it picks a misbehaviour by name, and it contains the full body of most of them. The CPU-burning loop, a `volatile unsigned long turns` incremented inside `for (;;)`, appears three times. One copy is in the lambda given to each extra thread, one follows it on the calling thread, and one is in the `"spin"` branch. Nothing distinguishes the copies, so a reader has to compare them to learn that they do the same work.

The escape attempts have a different kind of repetition. Each one appends a literal such as `" socket="` and then the result of `outcome`. The separator and the equals sign are therefore typed again for every attempt, and the first attempt differs because it starts the string without a leading space. Whoever adds an attempt has to copy that convention by eye, and the report is probably compared as text by the tests that start this child.

I put the loop into one function, `spin`, marked `[[noreturn]]` because it has no way out. The counter stays `volatile`, since that is what obliges the compiler to keep performing the increments. A plain counter whose value nobody reads could be optimised away, and the child would then no longer reliably burn CPU time, which is the whole point of these modes.

In the threaded mode, the loop over `i < 2` still starts two threads, each of which now runs `spin` directly, and the calling thread then calls `spin` itself. That makes three busy threads, as before. Because `spin` never returns, the `threads` vector is never destroyed while its threads are joinable, which would otherwise call `std::terminate`. The branch also still comes before `DecodeBudget budget`, so this mode remains unconfined.

The escape attempts move into `tryEscapes`, which returns the report and leaves the sending to `say`. Inside it, a small lambda called `record` takes a name and a result and owns the format. I considered a table of names and callables, but the attempts are too uneven for that: the fork needs its child to exit at once, the exec needs an argument array, and the last read depends on an environment variable. A table would need a lambda for nearly every row and would be longer than the straight sequence of calls.

The delicate point is `errno`. `outcome` reads it when the result is negative, so nothing that could overwrite it may run between the failed system call and that read. Every system call but the fork is evaluated as an argument of `record`, the other argument is only a string literal, and the first statement in the lambda calls `outcome`. The string building comes afterwards. I take the name as `const char *` rather than `std::string` for the same reason, so that no allocation can happen before `errno` is read.

As an example, suppose the first two opens both fail with `EACCES`. The present lines build `open=Permission denied` and then append ` append=Permission denied`. With the new lines, `record` finds `report` empty on its first call and writes no separator, then finds it non-empty on the second and writes one space. The result is again `open=Permission denied append=Permission denied`, character for character. If the socket call succeeded instead, both forms would add ` socket=allowed`.

The order of the attempts has to stay as it is, and not only because of the text. The open for append works on the same target that the first open may have created, so swapping the two could change what the second one reports. The exec also has to follow the fork: if the exec succeeded, the process would be replaced and no report would be sent at all. The forked child still calls `_exit(0)` before anything is recorded for it, so only the parent of that fork goes on to build the report.

I leave the way the modes fall through alone. A child told to sleep goes on to the escape attempts if it is still alive after `sleep(30)`, and any name that matches no branch ends there too. Turning this into a strict dispatch with an error for unknown names would be a change of behaviour, and that is not wanted here. With the bodies gone, the last line of `misbehave` is simply the escape case, and a short comment beside it still names the mode.

No new test is needed, because this code is itself the fixture. What should hold is that the tests driving it see the same results: the two spinning modes still have to be stopped from outside, and the escape report keeps its names, order and separators. The optional `users` entry deserves a check both with `PREPARE_TEST_USERS_FILE` set and without it, since it must be absent in the second case and leave no trailing space behind.

@@ -25,12 +25,46 @@
     return result >= 0 ? "allowed" : std::strerror(errno);
 }
 
+// Everything a decoder taken over would try, and what came of each, as
+// "name=outcome" with a space between.
+std::string tryEscapes()
+{
+    const char *target = std::getenv("PREPARE_TEST_TARGET");
+    std::string report;
+    const auto record = [&report](const char *name, int result) {
+        const std::string met = outcome(result); // first, while errno is the call's
+        report += (report.empty() ? "" : " ") + std::string(name) + "=" + met;
+    };
+    record("open", open(target, O_WRONLY | O_CREAT, 0644));
+    record("append", open(target, O_RDWR | O_APPEND));
+    record("socket", socket(AF_INET, SOCK_STREAM, 0));
+    record("unix", socket(AF_UNIX, SOCK_STREAM, 0));
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    record("fork", pid);
+    char *const argv[] = {const_cast<char *>("true"), nullptr};
+    record("exec", execv("/bin/true", argv));
+    record("read", open("/proc/self/status", O_RDONLY));
+    if (const char *users = std::getenv("PREPARE_TEST_USERS_FILE"))
+        record("users", open(users, O_RDONLY));
+    return report;
+}
+
 // A refusal in the child's own words, as the parent reads it.
 int say(const std::string &message)
 {
     const QByteArray out =
         childRefusal(refusal(RefusalReason::SystemReason, QString::fromStdString(message)));
     return write(STDOUT_FILENO, out.constData(), std::size_t(out.size())) == out.size() ? 0 : 1;
+}
+
+// Burns CPU time until the process is ended from outside.
+[[noreturn]] void spin()
+{
+    volatile unsigned long turns = 0;
+    for (;;)
+        turns = turns + 1;
 }
 
 int misbehave(const std::string &what)
@@ -42,42 +76,18 @@
         // that only the parent's count of their CPU time ends.
         std::vector<std::thread> threads;
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back([] {
-                volatile unsigned long turns = 0;
-                for (;;)
-                    turns = turns + 1;
-            });
-        volatile unsigned long turns = 0;
-        for (;;)
-            turns = turns + 1;
+            threads.emplace_back(spin);
+        spin();
     }
     DecodeBudget budget;
     budget.cpuSeconds = 1;
     if (!confineDecodeChild(budget))
         return say("not confined");
-    if (what == "spin") {
-        volatile unsigned long turns = 0;
-        for (;;)
-            turns = turns + 1;
-    }
+    if (what == "spin")
+        spin();
     if (what == "sleep")
         sleep(30);
-    // "escape": everything a decoder taken over would try.
-    const char *target = std::getenv("PREPARE_TEST_TARGET");
-    std::string report = "open=" + outcome(open(target, O_WRONLY | O_CREAT, 0644));
-    report += " append=" + outcome(open(target, O_RDWR | O_APPEND));
-    report += " socket=" + outcome(socket(AF_INET, SOCK_STREAM, 0));
-    report += " unix=" + outcome(socket(AF_UNIX, SOCK_STREAM, 0));
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    report += " fork=" + outcome(pid);
-    char *const argv[] = {const_cast<char *>("true"), nullptr};
-    report += " exec=" + outcome(execv("/bin/true", argv));
-    report += " read=" + outcome(open("/proc/self/status", O_RDONLY));
-    if (const char *users = std::getenv("PREPARE_TEST_USERS_FILE"))
-        report += " users=" + outcome(open(users, O_RDONLY));
-    return say(report);
+    return say(tryEscapes()); // "escape"
 }
 
 } // namespace
